When a mouse press moves the keyboard to a control that is partly scrolled out of view, the content scrolls at once, while the button is still down. What lies under the pointer shifts mid-click, so the slightest movement can select text or rows the user never pointed at. Scrolling caused by such a press should wait until the mouse buttons are up and no pop-up is open, then bring the control into view if it still holds its window's keyboard focus. Keyboard and program moves should scroll immediately as today, as should scrolling that a grid or the client area requests itself.

`KeyboardWatch` listens to `focusChanged`, and `Moved` ends by calling `ShowFocusInView` for every move that is not the keyboard coming back to a window it was already in. The reason of the move is known at that point, but it is only compared with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. A move with `Qt::MouseFocusReason` is therefore treated like Tab. Qt gives a control the focus as part of handling the button press, so the scroll happens while the button is down and before the user has finished the click.

Take a view 300 pixels high and a multi-line box that spans 200 to 400 in it, with rows of 20 pixels. The user presses at 290, which is 90 pixels into the box, so on row 4 counting from 0. With the present lines the view scrolls by 100 to show the whole box, which then spans 100 to 300. The pointer has not moved, but it is now 190 pixels into the box, on row 9. The next mouse move with the button held looks like a drag from row 4 to row 9. If the scroll waits, the pointer stays on row 4 until the button is released, and the box scrolls by 100 only afterwards.

The fix belongs in `Moved`, because that is where the reason is available. Putting the delay into `ShowFocusInView` would also change its direct callers: the grid calls it, and so does the client area when it places a child window. They ask for a scroll at a moment of their own choosing, and they should keep getting it immediately. So only a move whose reason is the mouse, made while a button is really down, is remembered in `waiting_`. A mouse-reason focus change with no button held, such as one caused by the wheel or set by the program, still scrolls at once.

To find the end of the wait I could look for `MouseButtonRelease` in `eventFilter`, but that event is not certain to arrive. A drag and drop can swallow it, and so can a modal dialog opened by the press. Instead, on whatever event comes next, the filter asks whether any button is still down. While nothing is waiting, this costs one pointer test per event.

The filter sees the release before the control does, so scrolling right there would still move the control ahead of its own release handling. I therefore queue the call to `ShowAfterPress`, which lets the control finish with the release first. It also means the focus mark is worked out after the press has taken effect. For a grid, whose mark is its current cell, that is probably the cell just clicked and not the one that was current before.

Pop-ups need the same care. A combo box opens its list on the press and keeps it open after the release, so scrolling at that moment would pull the box away from its list. A context menu has a similar problem. `MouseBusy` therefore also counts an active pop-up. `ShowAfterPress` checks it again, because the click handler may have opened a menu, or the user may have pressed again, before the queued call runs. In that case the control goes back to waiting, unless a newer one is already there.

The control can be deleted, hidden or lose the focus during the wait. `QPointer` covers deletion, and a hidden control is skipped. For the focus I compare with the `focusWidget` of the control's own window, not with the application's, so a click that opens a dialog does not cancel the scroll. If a handler moved the keyboard elsewhere in the same window, the old control is left alone. For the same reason `Moved` does not clear `waiting_` on other moves. A double click still sees the content move between its two presses; avoiding that would mean delaying every click by the double-click interval, which I don't think is worth it.

A test should send a press through the window, so that `QApplication::mouseButtons` reports it, and check that the scroll position is unchanged until the release has been processed and has moved after that. It should also cover a move by Tab, which scrolls at once; a press that opens a pop-up, where the scroll follows the closing; and a press whose handler moves the focus to another control, where the pressed control is not scrolled to.

@@ -44,6 +44,9 @@
 // it was (its window activated again, a child window brought back in its client area, a menu
 // closed) keeps the scroll the user left there, as the scroll areas of the toolkit do; the first
 // time it comes to a window (or child window) after it was shown counts as a move.
+// A press of the mouse that moves the keyboard shows the mark only once the buttons are let go and
+// no pop-up is open: what lies under the pointer stays there through the click or drag, and a list
+// or menu opened by the press stays at its control.
 class KeyboardWatch : public QObject {
 public:
     explicit KeyboardWatch(QApplication& app) : QObject(&app)
@@ -55,6 +58,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Any event tells the end of a press: its release may never come (a drag and drop, a dialog
+        // opened by the press). Queued, so that the control handles its release before it moves.
+        if (waiting_ && !MouseBusy()) {
+            QMetaObject::invokeMethod(this, [this, control = waiting_] { ShowAfterPress(control); }, Qt::QueuedConnection);
+            waiting_.clear();
+        }
         // The reason of a move comes with the control's focus event, just before the move is told
         // (and the same event to the control's style).
         if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
@@ -81,12 +90,37 @@
         if (!wasIn)
             home->setProperty(kKeyboardWasIn, true);
         const bool back = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-        if (!back || !wasIn)
+        if (back && wasIn)
+            return;
+        if (reason == Qt::MouseFocusReason && QApplication::mouseButtons() != Qt::NoButton)
+            waiting_ = now;
+        else
             ShowFocusInView(*now);
+    }
+
+    // Whether the user is in the middle of something that a scroll would disturb.
+    static bool MouseBusy()
+    {
+        return QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget();
+    }
+
+    // Shows the control a press moved the keyboard to, when its window's keyboard is still there.
+    void ShowAfterPress(const QPointer<QWidget>& control)
+    {
+        if (!control || InTeardown(control.data()))
+            return;
+        if (MouseBusy()) {   // pressed again, or the click opened a menu
+            if (!waiting_)
+                waiting_ = control;
+            return;
+        }
+        if (control->isVisible() && control->window()->focusWidget() == control.data())
+            ShowFocusInView(*control);
     }
 
     const QObject* in_ = nullptr;   // the receiver of the last focus event; compared, never followed
     Qt::FocusReason reason_ = Qt::OtherFocusReason;
+    QPointer<QWidget> waiting_;   // the control a press moved the keyboard to, not shown yet
 };
 
 }  // namespace
